The registry tests check the text form only loosely. A malformed text passes whenever the reported line is above zero, so a wrong line number goes unnoticed. Nothing tests escaped names, the characters at the edges of the plain range, skipped comments and blank lines, or an empty text. After a key delete, a crashed writer or a second corrupt file, the tests also don't compare the file on disk with the keys it should hold. Please pin these down, with exact line numbers and whole-tree comparison, because users' settings live in these files.

The text form is the contract between the program and the files it leaves in the user's folders. `RegistryText.h` spells that contract out: sections, escapes, eight-digit numbers, ignored lines, and an error that carries a 1-based line. The present tests exercise only some of it, and some of their checks are weaker than their comments claim. I want the checks to say what the header says.

The clearest case is the loop over malformed texts. Its comment promises that each malformed line names its line, but the check is `EXPECT_GT(error.Line, 0)`. Any positive number satisfies that. The same `error` object is also passed to every call, so a parser that returned false without setting the line would still show the number left by the previous text.

Two inputs show the difference. For the text whose third line is `"a"=dword:1f`, a parser that reported line 1 passes today. With an exact expectation of 3 it fails. For `REGEDIT4`, which comes last, a stale 3 from the text before it passes today, whereas the new check wants 1 and starts from a fresh `TRegistryTextError`, whose line is 0.

So the malformed texts become a small table that pairs each text with the line it must name. The five existing texts stay, and I add three more: a number with letters outside the hexadecimal range, an escape with three digits instead of four, and a bad value that sits below a comment and a blank line. The last one must give line 6, because a user who opens the file in an editor counts the ignored lines too. I put this table in a test of its own, so that a failure there is not reported as a failure of the export form.

The second weakness is the way results are read back. The existing checks look up a value such as `count` and compare its number. Lookups ignore letter case by design, so they cannot reveal that a name came back in another case. They also say nothing about the order of values, or about extra keys and values that nobody asks for. The header promises that names keep the case they were created with and that values stay in creation order.

I therefore want one helper, `ExpectSameKey`, that walks two `TRegistryKey` trees side by side. It compares names exactly, values by position, and subkeys by name before it descends into them. The number of values has to be asserted before the loop indexes into them, and the subkey names likewise before the recursion, otherwise a mismatch would read past the end of a vector instead of failing cleanly.

The helper compares `Text` for string values and `Number` for number values, and ignores the other member. A number's `Text` has no meaning in the format, because the file stores only the `dword` part. If I compared it, the test would demand something the header never promises. Each level opens a `SCOPED_TRACE` with the key's name, so a failure deep in a tree says where it is.

An alternative would be to format both trees and compare the bytes. That is shorter, but it uses the formatter to judge the parser, and a fault in the formatter that drops something from both sides would hide itself. Walking the public accessors of `TRegistryKey` keeps the two functions independent. For the formatter itself I keep to expected bytes written by hand.

The escapes deserve such a hand-written case. The header says that characters below 32 or from 127 up are escaped, so the values worth testing lie on both sides of those limits. The text made of characters 31, 32, 126 and 127 must come out as `\x001f`, a space, a tilde and `\x007f`. Names follow the same rules as texts, so I use an accented key name and a value name that contains both a backslash and a double quote.

The header also says that the escapes are UTF-16 units. A character outside the 16-bit range therefore has to become two escapes. U+1F3AC splits into D83C and DFAC, which the file shows as `\xd83c\xdfac`. I expect lowercase digits, since the one hexadecimal letter in the header's sample, `0000001f`, is lowercase. Reading those bytes back has to give the same tree.

Reading is deliberately more lenient than writing: blank lines and lines that begin with a semicolon are skipped. I test a comment inside a section, placed above the value it resembles, and a section that follows the header line directly. The value's own text begins with a semicolon, which must survive because the line itself begins with a quote. An empty text has to parse successfully and leave the root empty, as the header states.

The remaining gap is the file that `TRegistry` writes. After the deletes in the letter-case test, the code asks `KeyExists` about one key, and that goes through the registry's own lookup. If the second write had stored the name as `XPOS`, this question would still be answered with true. A second helper, `ExpectFileHolds`, parses the file's bytes directly and compares the whole tree, so that test now requires `XPos` with 31 under `Film`, and `Alpha` beside `Tremax`, with nothing left of `Corvel`.

The same helper fits two recovery cases. After the crashed writer, the next write must leave a file that holds `Victim` as `next` and nothing else. After the second corrupt file, the test currently counts the reports and the files set aside, but never looks at what the write of `again` produced. A writer that set the file aside and then wrote nothing would pass today, and it will fail once the file is compared. A missing file reads as empty bytes and so parses to an empty root, which the comparison reports as missing keys.

I compare these files as trees and not as exact bytes. The comment line with the root's name is ignored on reading, and I have no reason to tie the registry tests to it. The program itself does not change, and every check already made stays or becomes stricter. The one assumption I still have to confirm by running the suite is that ignored lines are counted in the reported line number. The header's wording, 1-based, makes that the natural reading. The opening comment should also mention the text form and the files, since the tests now cover both.

@@ -2,8 +2,10 @@
  * Checks a registry kept as text files. FormatRegistryText and ParseRegistryText turn a key tree
  * into its export text and back, and TRegistry keeps one root per file inside configured folders,
  * writing every change as a read-modify-write of that file. TUserRoot gives each test its own
- * scratch folders and collects the configuration's reports so they can be counted. The tests cover
- * names matched regardless of letter case, two processes writing at once, a writer killed
+ * scratch folders and collects the configuration's reports so they can be counted. ExpectSameKey
+ * and ExpectFileHolds compare whole key trees, in memory and as left on disk. The tests cover the
+ * text form with its escapes, ignored lines and error lines, names matched regardless of letter
+ * case, two processes writing at once, a writer killed
  * mid-write, corrupt files set aside, and a folder that cannot be created.
  */
 #include "platform/Registry.h"
@@ -24,6 +26,40 @@
     QFile file(path);
     // An unreadable or missing file yields empty bytes, so such a file simply compares as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two trees key by key: names in their exact letter case and values in their order, which
+// lookups by name cannot show.
+void ExpectSameKey(const TRegistryKey& actual, const TRegistryKey& expected)
+{
+    SCOPED_TRACE("key \"" + expected.Name().toStdString() + "\"");
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.Values().size(), expected.Values().size());
+    for (size_t i = 0; i < expected.Values().size(); ++i) {
+        const TRegistryValue& value = actual.Values()[i];
+        const TRegistryValue& wanted = expected.Values()[i];
+        EXPECT_EQ(value.Name, wanted.Name);
+        EXPECT_EQ(value.Type, wanted.Type) << wanted.Name.toStdString();
+        // Only the member that belongs to the value's type is stored.
+        if (wanted.Type == TRegistryValueType::string) {
+            EXPECT_EQ(value.Text, wanted.Text) << wanted.Name.toStdString();
+        } else {
+            EXPECT_EQ(value.Number, wanted.Number) << wanted.Name.toStdString();
+        }
+    }
+    ASSERT_EQ(actual.SubKeyNames(), expected.SubKeyNames());
+    for (size_t i = 0; i < expected.SubKeys().size(); ++i)
+        ExpectSameKey(*actual.SubKeys()[i], *expected.SubKeys()[i]);
+}
+
+// Parses the file itself, without TRegistry. A missing file gives an empty root.
+void ExpectFileHolds(const QString& path, const TRegistryKey& expected)
+{
+    TRegistryKey root;
+    TRegistryTextError error;
+    ASSERT_TRUE(ParseRegistryText(ReadBytes(path), root, error))
+        << path.toStdString() << ", line " << error.Line << ": " << error.Problem.toStdString();
+    ExpectSameKey(root, expected);
 }
 
 // Member order matters. scratch and reports exist before config, whose report callback captures
@@ -79,13 +115,75 @@
     EXPECT_EQ(read->Value(QStringLiteral("count"))->Number, 0xFFFFFFFFu);
     EXPECT_NE(back.Find(QStringLiteral("Software\\Empty")), nullptr);
 
-    // Each malformed line names its line.
-    for (const char* bad : {"VarnikData Registry Version 1\n\"a\"=\"b\"\n", "VarnikData Registry Version 1\n[K]\n\"a\"=\"b\n",
-                            "VarnikData Registry Version 1\n[K]\n\"a\"=dword:1f\n",
-                            "VarnikData Registry Version 1\n[K]\n\"a\"=\"\\q\"\n", "REGEDIT4\n"}) {
+    // The whole tree comes back, with the letter case of its names and the order of its values.
+    ExpectSameKey(back, root);
+}
+
+TEST(RegistryText, EscapesNamesAndTheCharactersAroundThePlainRange)
+{
+    TRegistryKey root;
+    TRegistryKey& key = root.FindOrAdd(QStringLiteral("Caf\u00e9"));
+    // 31 and 127 are escaped; 32 and 126, just inside the plain range, are not.
+    key.SetValue({QStringLiteral("a\\\"b"), TRegistryValueType::string, QStringLiteral("\037 ~\177"), 0});
+    // A character beyond 16 bits is written as its two UTF-16 units.
+    key.SetValue({QStringLiteral("Reel"), TRegistryValueType::string, QStringLiteral("\U0001F3AC"), 0});
+
+    const QByteArray expected =
+        "VarnikData Registry Version 1\n"
+        ";; HKEY_LOCAL_MACHINE\n"
+        "\n"
+        "[Caf\\x00e9]\n"
+        "\"a\\\\\\\"b\"=\"\\x001f ~\\x007f\"\n"
+        "\"Reel\"=\"\\xd83c\\xdfac\"\n"
+        "\n";
+    EXPECT_EQ(FormatRegistryText(root, QStringLiteral("HKEY_LOCAL_MACHINE")), expected);
+
+    TRegistryKey back;
+    TRegistryTextError error;
+    ASSERT_TRUE(ParseRegistryText(expected, back, error)) << error.Problem.toStdString();
+    ExpectSameKey(back, root);
+}
+
+TEST(RegistryText, SkipsCommentsAndBlankLinesAndTakesAnEmptyText)
+{
+    TRegistryKey expected;
+    // The semicolon inside the quotes belongs to the text.
+    expected.FindOrAdd(QStringLiteral("K")).SetValue(
+        {QStringLiteral("a"), TRegistryValueType::string, QStringLiteral("; b"), 0});
+
+    TRegistryKey root;
+    TRegistryTextError error;
+    ASSERT_TRUE(ParseRegistryText("VarnikData Registry Version 1\n[K]\n;\"a\"=\"old\"\n\n\"a\"=\"; b\"\n", root, error))
+        << error.Problem.toStdString();
+    ExpectSameKey(root, expected);
+
+    TRegistryKey empty;
+    ASSERT_TRUE(ParseRegistryText(QByteArray(), empty, error)) << error.Problem.toStdString();
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(RegistryText, NamesTheLineOfEachMalformedText)
+{
+    const struct {
+        const char* Text;
+        int Line;
+    } cases[] = {
+        {"VarnikData Registry Version 1\n\"a\"=\"b\"\n", 2},  // a value before any key
+        {"VarnikData Registry Version 1\n[K]\n\"a\"=\"b\n", 3},
+        {"VarnikData Registry Version 1\n[K]\n\"a\"=dword:1f\n", 3},
+        {"VarnikData Registry Version 1\n[K]\n\"a\"=dword:0000zz1f\n", 3},
+        {"VarnikData Registry Version 1\n[K]\n\"a\"=\"\\q\"\n", 3},
+        {"VarnikData Registry Version 1\n[K]\n\"a\"=\"\\x00e\"\n", 3},
+        // Ignored lines count too, as they do in an editor.
+        {"VarnikData Registry Version 1\n;; HKEY_CURRENT_USER\n\n[K]\n; note\n\"a\"=oops\n", 6},
+        {"REGEDIT4\n", 1},
+    };
+    for (const auto& bad : cases) {
         TRegistryKey ignored;
-        EXPECT_FALSE(ParseRegistryText(bad, ignored, error)) << bad;
-        EXPECT_GT(error.Line, 0) << bad;
+        // A fresh error each time, so that no line is left over from the text before.
+        TRegistryTextError error;
+        EXPECT_FALSE(ParseRegistryText(bad.Text, ignored, error)) << bad.Text;
+        EXPECT_EQ(error.Line, bad.Line) << bad.Text;
     }
 }
 
@@ -116,6 +214,13 @@
     EXPECT_FALSE(user.registry.DeleteKey(QStringLiteral("Software\\VarnikData\\Corvel")));
     EXPECT_FALSE(user.registry.DeleteKey(QString()));  // the root itself stays
     EXPECT_TRUE(user.registry.KeyExists(QStringLiteral("Software\\VarnikData\\Tremax\\Film")));
+
+    // The file holds the names as first written and nothing of the deleted tree.
+    TRegistryKey expected;
+    expected.FindOrAdd(QStringLiteral("Software\\VarnikData\\Tremax\\Film"))
+        .SetValue({QStringLiteral("XPos"), TRegistryValueType::number, QString(), 31});
+    expected.FindOrAdd(QStringLiteral("Software\\VarnikData\\Alpha"));
+    ExpectFileHolds(user.File(), expected);
     EXPECT_TRUE(user.reports.isEmpty());
 }
 
@@ -175,6 +280,11 @@
     user.registry.WriteString(QStringLiteral("Stress"), QStringLiteral("Victim"), QStringLiteral("next"));
     EXPECT_TRUE(folder.entryList({"user.reg.tmp.*"}, QDir::Files).isEmpty());
     EXPECT_EQ(user.registry.ReadValue(QStringLiteral("Stress"), QStringLiteral("Victim"))->Text, QStringLiteral("next"));
+    // Nothing of the crashed write has reached the file.
+    TRegistryKey expected;
+    expected.FindOrAdd(QStringLiteral("Stress"))
+        .SetValue({QStringLiteral("Victim"), TRegistryValueType::string, QStringLiteral("next"), 0});
+    ExpectFileHolds(user.File(), expected);
 }
 
 TEST(Registry, ACorruptFileIsReportedOnceKeptAsideAndReadsGiveNothing)
@@ -208,6 +318,11 @@
     // The second corrupt file is reported and kept aside as well, next to the first.
     EXPECT_EQ(user.reports.size(), 2);
     EXPECT_EQ(QDir(user.config.Folders().User).entryList({"user.reg.corrupt-*"}, QDir::Files).size(), 2);
+    // The write itself went through, into a file that holds just its value.
+    TRegistryKey expected;
+    expected.FindOrAdd(QStringLiteral("Software"))
+        .SetValue({QStringLiteral("Name"), TRegistryValueType::string, QStringLiteral("again"), 0});
+    ExpectFileHolds(user.File(), expected);
 }
 
 TEST(Registry, AFolderThatCannotBeWrittenFailsWritesWithTheFileAndReadsQuietly)
